In the line, dot and area operation bases, CreateGjData and GetData each wrap the same shape-specific Create method in a lambda of their own. That makes six near-identical lambdas for three methods. CreateGjData also has to spell out the data type by hand, which needs a comment to explain it. Please remove this repetition so that each function states only which Create method it uses and the data type follows from that. Overrides in derived kinds must still be called, and results, pointer handling and deletion after a failed read must stay exactly as they are.

Each of the three shapes has one method that creates its data object: CreateLineTypeData, CreateDotTypeData and CreateAreaData. CreateGjData and GetData both need that method, and both reach it by building a lambda that captures by reference, takes a typed pointer reference and forwards it. The two lambdas of a shape are identical, and across the shapes only the type and the method name differ. That gives six lambdas which carry no logic beyond saying which method to call.

The cause is the signature of the two templates. ShapedGetData and ShapedCreate take an arbitrary callable of type Create, so they know nothing about the operation object, and the callable's type does not tell them the type of pointer that it fills. The caller therefore has to bind this itself. In ShapedCreate the compiler cannot deduce Data either, because a lambda's type does not expose its parameter and the other argument is only a CGjDataBase pointer. Hence the explicit template argument in all three CreateGjData functions, and the comment that justifies it in the line version.

All three Create methods have the same form: a non-const member function that takes a reference to a data pointer and returns int. A pointer to member function describes exactly that, and its type contains both the class and the data type. If the templates take the operation object and such a pointer, the call sites shrink to *this and the method's address. Op and Data are then deduced in both templates, so the explicit argument and its comment are no longer needed. I give the pointer type a short alias, CreateSlot, because the raw syntax is hard to read in a parameter list. An alias template of this kind is transparent to deduction.

The point I care about most is virtual dispatch. The three Create methods are virtual, and the versions in the bases just return 0, so a kind is useful only if its override runs. Calling through a pointer to a virtual member function on an object selects the final overrider, just as the plain call inside the lambda does. Taking the address as &CDotTypeOpBase::CreateDotTypeData does not pin the call to the base version. This is easy to misread, so I state it in the comment on the alias.

Access also needs a check, since the Create methods are protected and the templates are free functions in an unnamed namespace. Access is checked where the member is named, and that happens inside a member function of the same class, with that class as the qualifier. The templates only use the resulting pointer value, so they need no friendship. No declaration in the header has to change.

I consider two other ways. A private helper per shape that both functions call would still leave three copies and would need new declarations in the header. A macro that generates both functions for each shape would remove the most text, but it would hide ordinary function definitions and make them harder to step through. The member pointer keeps the definitions visible and leaves only the part that really differs.

The bodies of the templates keep their conditions, because the two functions deliberately treat the result of creation differently. ShapedGetData goes on only if creation returns exactly 1 and the pointer is non-null. ShapedCreate passes any result on and writes the caller's pointer whenever that result is non-zero. Merging the two checks would look tidy, but it would change results, so only the expression that performs the call changes in each.

Take a dot kind whose CreateDotTypeData allocates an object and returns 1, while GetDataFrom returns 0 for the given id. Today GetData calls the lambda, gets 1, sees the read fail, deletes the object, sets the pointer to nullptr and returns 0. With the member pointer the same override runs and returns 1, and the steps after it are the same, so the caller again gets 0 and a null pointer. If GetDataFrom returns 1 instead, both forms return 1 and the caller holds the object.

For the other path, take a line operation that does not override CreateLineTypeData. CreateGjData starts with shaped as nullptr, the default returns 0, and the caller's CGjDataBase pointer keeps whatever value it had. Under both forms the result is 0. If an override sets shaped and returns 1, both forms convert the pointer to CGjDataBase and return 1.

A test should use a small derived operation for each shape, with an override that creates a stub data object. It should pin down that the override is reached through both CreateGjData and GetData, since a lost override is the one serious way to get this wrong. It should also check that a failed read leaves a null pointer and destroys the stub once, and that a creation result of 0 leaves the pointer passed to CreateGjData untouched. The comment at the top of the file mentions the lambdas, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Gives the line, dot and area operation bases their default behaviour and the shared way of
  * creating and reading their data objects. The defaults do nothing and return 0. CreateGjData and
- * GetData both go through the shape's own Create method, wrapped in a lambda for the two templates
- * above them: ShapedCreate hands out a new object as CGjDataBase, ShapedGetData also fills it from
- * a drawing object.
+ * GetData both name the shape's own Create method, and the two templates above them call it on the
+ * operation object: ShapedCreate hands out a new object as CGjDataBase, ShapedGetData fills a new
+ * typed object from a drawing object.
  */
 #include "PartOps/CLineTypeOpBase.h"
 
@@ -13,29 +13,35 @@
 
 namespace {
 
+// The creation slot of a shape: the virtual method of Op that makes a new Data object. A call
+// through the pointer is still virtual, so the override of the kind is the one that runs.
+template <class Op, class Data>
+using CreateSlot = int (Op::*)(Data*&);
+
 // Creates through the shape's slot and reads the object. As with CGjOp's
 // GetData, only a read object is handed out: a failed read deletes the data
 // object and clears the pointer.
-template <class Data, class Create>
-int ShapedGetData(Create&& create, const AcDbObjectId& id, Data*& data)
+template <class Op, class Data>
+int ShapedGetData(Op& op, CreateSlot<Op, Data> create, const AcDbObjectId& id, Data*& data)
 {
     // Creation counts as successful only with exactly 1 and a non-null object. Any non-zero result
     // of GetDataFrom is passed on unchanged, and the caller then holds the object.
-    if (create(data) != 1 || !data) return 0;
+    if ((op.*create)(data) != 1 || !data) return 0;
     if (int r = data->GetDataFrom(id)) return r;
     delete data;
     data = nullptr;
     return 0;
 }
 
-// Hands a shaped data object out as a CGjDataBase.
-template <class Data, class Create>
-int ShapedCreate(Create&& create, CGjDataBase*& data)
+// Hands a shaped data object out as a CGjDataBase. Data is deduced from the slot alone, because
+// the caller's pointer mentions only the base class.
+template <class Op, class Data>
+int ShapedCreate(Op& op, CreateSlot<Op, Data> create, CGjDataBase*& data)
 {
     // A CGjDataBase*& cannot bind to a reference to a derived pointer, so the object is received
     // in a typed local first. The caller's pointer is written only when creation returns non-zero.
     Data* shaped = nullptr;
-    const int r = create(shaped);
+    const int r = (op.*create)(shaped);
     if (r) data = shaped;
     return r;
 }
@@ -50,14 +56,12 @@
 
 int CLineTypeOpBase::CreateGjData(CGjDataBase*& data)
 {
-    // Data is named explicitly here because the arguments mention only the base class;
-    // ShapedGetData can deduce it from its typed pointer.
-    return ShapedCreate<CGjLineTypeData>([&](CGjLineTypeData*& d) { return CreateLineTypeData(d); }, data);
+    return ShapedCreate(*this, &CLineTypeOpBase::CreateLineTypeData, data);
 }
 
 int CLineTypeOpBase::GetData(const AcDbObjectId& id, CGjLineTypeData*& data)
 {
-    return ShapedGetData([&](CGjLineTypeData*& d) { return CreateLineTypeData(d); }, id, data);
+    return ShapedGetData(*this, &CLineTypeOpBase::CreateLineTypeData, id, data);
 }
 
 int CDotTypeOpBase::GetBG(const AcDbObjectId&, double&) { return 0; }
@@ -68,12 +72,12 @@
 
 int CDotTypeOpBase::CreateGjData(CGjDataBase*& data)
 {
-    return ShapedCreate<CGjDotTypeData>([&](CGjDotTypeData*& d) { return CreateDotTypeData(d); }, data);
+    return ShapedCreate(*this, &CDotTypeOpBase::CreateDotTypeData, data);
 }
 
 int CDotTypeOpBase::GetData(const AcDbObjectId& id, CGjDotTypeData*& data)
 {
-    return ShapedGetData([&](CGjDotTypeData*& d) { return CreateDotTypeData(d); }, id, data);
+    return ShapedGetData(*this, &CDotTypeOpBase::CreateDotTypeData, id, data);
 }
 
 int CAreaTypeOpBase::GetBG(const AcDbObjectId&, int&, AcGePoint3dArray&) { return 0; }
@@ -82,10 +86,10 @@
 
 int CAreaTypeOpBase::CreateGjData(CGjDataBase*& data)
 {
-    return ShapedCreate<CGjAreaTypeData>([&](CGjAreaTypeData*& d) { return CreateAreaData(d); }, data);
+    return ShapedCreate(*this, &CAreaTypeOpBase::CreateAreaData, data);
 }
 
 int CAreaTypeOpBase::GetData(const AcDbObjectId& id, CGjAreaTypeData*& data)
 {
-    return ShapedGetData([&](CGjAreaTypeData*& d) { return CreateAreaData(d); }, id, data);
+    return ShapedGetData(*this, &CAreaTypeOpBase::CreateAreaData, id, data);
 }
